HasSessionHandle searches an event's parameter list by name on every call, although the answer for an event can never change. The dispatcher asks this as it builds the line for an event, so the answer should be available without a search, and stay the same for every event.

HasSessionHandle fetches the event's span through ParametersOf and compares each parameter name with "H" until one matches or the list ends. The lists are constant arrays, so every call for the same event repeats the same string comparisons and reaches the same answer. The dispatcher calls this function next to EventNameText when it builds an event's line, so the cost probably recurs for each dispatched event. A single search is short, but an event without H pays for its whole list every time.

The natural home for the answer is EventEntry, which EntryOf already fetches by event. I give it a has_session_handle member whose default initializer runs the same search over parameters, in a constexpr helper named ListsSessionHandle. Members are initialized in declaration order, so parameters is set before the helper reads it. The alternative is a switch over the events or a hand-written flag for each of them, but either could drift from the parameter lists. Deriving the value keeps the present property that a new event needs no change in HasSessionHandle. The table rows probably give just the first three members, in which case they can stay as they are; I still have to check that.

For OpenThread, the present loop matches H on the first parameter and returns true. For Status, it compares "Stat" with "H", runs out of parameters and returns false. Afterwards both calls read has_session_handle from the entry and return the same true and false, with no string comparison. An entry with an empty parameter list gets false, because the helper's loop has nothing to visit.

The helper and the entries' data are constant, so I expect the compiler to settle the flags before the program starts. The price is one bool and some padding per entry. A test should pin down true for OpenThread and Menu, and false for Status and for an event without parameters. It could also go through the events and compare HasSessionHandle with a search of ParametersOf, which would catch a flag that disagrees with its list.

@@ -55,12 +55,21 @@
 constexpr std::array<ParameterSpec, 4> kOpenThread = {
     {{"H", kNumber}, {"Name", kText}, {"Host", kText}, {"Port", kNumber}}};
 
+constexpr bool ListsSessionHandle(std::span<const ParameterSpec> parameters) {
+  for (const auto& parameter : parameters) {
+    if (parameter.name == "H") return true;
+  }
+  return false;
+}
+
 // The name and the span only refer to string literals and to the constant arrays above. Both live
 // as long as the program, so callers may keep what the lookups return.
 struct EventEntry {
   EventName event;
   std::string_view name;
   std::span<const ParameterSpec> parameters;
+  // Follows from the parameters, so the rows leave it out. It must stay declared after them.
+  bool has_session_handle = ListsSessionHandle(parameters);
 };
 
 // The rows stand in the order of the enumerators, because EntryOf uses an event's value as the
@@ -165,14 +174,10 @@
 
 std::span<const ParameterSpec> ParametersOf(EventName event) { return EntryOf(event).parameters; }
 
-// Decided from the parameter list, so a new event needs no change here. Menu lists H and gives
-// true; Status lists only Stat and gives false.
-bool HasSessionHandle(EventName event) {
-  for (const auto& parameter : ParametersOf(event)) {
-    if (parameter.name == "H") return true;
-  }
-  return false;
-}
+// Decided from the parameter list when the table is built, so a call only reads the answer and a
+// new event needs no change here. Menu lists H and gives true; Status lists only Stat and gives
+// false.
+bool HasSessionHandle(EventName event) { return EntryOf(event).has_session_handle; }
 
 // The lookup runs first and its member pointer is then applied to parameters, so the name Host
 // with a text assigns parameters.Host. The value is taken by copy and moved into place.
